Scene buttons that call PanelActivity or SetLevelSelectionPanel must give their choice as a string of digits such as "100001", so whoever edits the scene has to count positions, and a miscount opens the wrong panel. Let these arguments also name what to show: menu, settings, levels, quit, loading, store, and city, highway, race, offroad, separated by commas or spaces. Existing digit arguments must work as before.

Both operations take several bools, but a scene control can only send one static string. The registration lambdas therefore read that string by position: Flag returns true when the character at an index is '1', and index 0 stands for the menu, index 5 for the store. This is compact but hard to read in a scene. To check that "000010" means loading, someone has to count characters and know the order. A shifted digit is still a well-formed argument, so the mistake shows up only as a different panel.

I want the same argument to accept names as well. The parameters of PanelActivity and SetLevelSelectionPanel stay as they are, because only the translation from string to bools is awkward, and that translation lives entirely in the two lambdas. Registering separate operations for each panel would be the other route, but it would add many entries and still not express a combination such as menu plus store. A helper that answers for one position and one name fits the existing calls, since each already asks about one flag at a time. For the four level lists I use the mode names city, highway, race and offroad, in mode order, which matches how the menu describes its list holders.

Take the argument "menu,store" on PanelActivity. Under the present lines no character is '1', so all six flags are false and the call asks for no panel. With the new lines the words "menu" and "store" match, so the first and sixth flags are true, exactly what "100001" gives. For SetLevelSelectionPanel, "race" gives four false flags today and will turn on only the third, the same as "0010". The digit strings themselves go through Flag unchanged, and a word made of digits equals none of the names, so existing scene arguments keep their meaning.

The two forms do not disturb each other, because none of the names contains the character '1' and so Flag cannot fire on them by accident. The comparison has to be on whole words: a plain substring search would be shorter, but it would let a longer word switch on a panel whose name it merely contains. Splitting at both commas and spaces makes "menu, store" work too, since the empty piece between the comma and the space matches no name. An empty argument still asks for nothing. A misspelled or capitalised name counts as off, in line with how Flag already treats characters other than 1.

A test should fire both operations through a control's call, because the names exist only in the argument and not in the C++ methods. It should pin down that "menu,store" and "100001" produce the same panels, that "menu, store" does as well, that "race" and "0010" show the same list, and that an empty argument and an unknown word each ask for nothing. The comments on the registration describe the arguments as digits only, so they need to mention the names too.

@@ -43,6 +43,24 @@
 // on the second flag and leaves the rest off. Characters other than 1 are off too.
 bool Flag(const std::string& arguments, std::size_t index) {
     return index < arguments.size() && arguments[index] == '1';
+}
+
+// Whether name is one of the words of the argument, which commas or spaces separate. Only whole
+// words count, and the empty word between a comma and a space matches no name.
+bool HasWord(std::string_view arguments, std::string_view name) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = arguments.find_first_of(", ", start);
+        if (arguments.substr(start, end - start) == name) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// A flag given either by its digit or by its name. No name may contain a 1, which Flag would take
+// for a digit.
+bool Asks(const std::string& arguments, std::size_t index, std::string_view name) {
+    return Flag(arguments, index) || HasWord(arguments, name);
 }
 
 } // namespace
@@ -375,19 +393,23 @@
     return ModeSelection::HasSubSequence(main, query);
 }
 
-// Six bools as an argument of six digits, "100000" for only the first; four likewise.
+// Six bools as an argument of six digits, "100000" for only the first; four likewise. The names of
+// the wanted flags, as in "menu,store", do the same.
 VT_REGISTER_COMPONENT(MenuManager, [](vt::Operations<MenuManager>& ops) {
     using M = MenuManager;
     // Digits go by position to menu, settings, level selection, quit, loading and store: "100001"
-    // asks for menu and store, and an empty argument asks for none.
+    // or "menu,store" asks for menu and store, and an empty argument asks for none.
     ops("PanelActivity", [](M& m) {
         const std::string& a = Call().argument;
-        m.PanelActivity(Flag(a, 0), Flag(a, 1), Flag(a, 2), Flag(a, 3), Flag(a, 4), Flag(a, 5));
+        m.PanelActivity(Asks(a, 0, "menu"), Asks(a, 1, "settings"), Asks(a, 2, "levels"),
+                        Asks(a, 3, "quit"), Asks(a, 4, "loading"), Asks(a, 5, "store"));
     });
-    // Here the position is the mode number less one, so "0010" asks for the list of mode 3.
+    // Here the position is the mode number less one, so "0010" or "race" asks for the list of
+    // mode 3.
     ops("SetLevelSelectionPanel", [](M& m) {
         const std::string& a = Call().argument;
-        m.SetLevelSelectionPanel(Flag(a, 0), Flag(a, 1), Flag(a, 2), Flag(a, 3));
+        m.SetLevelSelectionPanel(Asks(a, 0, "city"), Asks(a, 1, "highway"), Asks(a, 2, "race"),
+                                 Asks(a, 3, "offroad"));
     });
     ops("ShowLevelSelection2", &M::ShowLevelSelection2);
     ops("ShowMenu", &M::ShowMenu);
